The window's drop-downs promise to report a pick only when the operator chooses an entry from the list. The typed-choices tests check the text shown and stored, but they never look at the pick report itself. A bound box that reported a pick for typed text, or reported one step twice, could therefore go unnoticed. The tests should say which box reports a pick for typing, wheel notches and arrow keys. The unfocused wheel case should cover every drop-down. Stepping on from an entry the operator has just typed should be tested too, including what Update stores.

PickBox declares a signal, Picked(), and a contract for it: typed text never selects an entry, and the signal comes only for a choice from the popup, an arrow key, or the wheel while the box has the focus. The window probably hangs its reactions to a choice on that signal. A box that raises it at the wrong moment can therefore change other fields while its own text stays correct, so the signal deserves checks of its own.

The present checks do not look at it. In the typing test, each box gets a text through Type_Into, and the only question asked before the next box is whether currentText() equals t.text. In the stepping test, the box gets one wheel notch and two Key_Up clicks, and again only currentText() is compared before the next box. The unfocused wheel loop asks for unchanged text and unchanged focus. The nearest thing to a pick check there is the "2" expected in txtFields[2], which is a side effect of one box.

A concrete case shows the gap. Suppose CboSongEnd gets the typed text COLD and wrongly raises Picked() when Tab leaves it, without touching its text. Under the present lines currentText() is COLD, the comparison holds and the loop goes on. With the pick recorded, the same step yields "SongEnd" where an empty string is expected, and the failure names the box that misbehaved.

I want one small recorder for this, connected to the signal of every drop-down at once. A QSignalSpy per box is the obvious alternative, but a spy on the box under test says nothing about the others. A pick in ArtistType that also made Race report one would slip past it. A shared log answers both questions, which box reported and how often, with a single comparison. I call it PickLog, and its Take() returns the names noted since the previous call, joined by spaces, and clears them.

Take() returns a std::string rather than a QStringList, because gtest prints a std::string readably. A mismatch then reads as "Year Year" against "Year", which is clear without a debugger. Clearing on each call lets every gesture be judged on its own, with no running totals to subtract.

The list of boxes should not be written out a second time. Stepped_Boxes() already holds every bound drop-down with its field name, so Window_Boxes takes those and adds the one unbound box, CboTop40, under the name Top40. A bound drop-down added to that table later is then followed by the log and by the unfocused wheel loop without further work.

Lifetime needs a little care, because the typing test closes the window at the end of each round while the log is still in scope. I derive PickLog from QObject and pass it as the context of each connection. Whichever side goes first, the box or the log, Qt drops the connection, so an early return from an ASSERT leaves no lambda with a dangling pointer. The class has no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step.

The unfocused wheel loop now visits only CboArtistType, CboTop40 and CboYear. The promise that a wheel without the focus changes nothing belongs to the class, so I let the loop run over all nine boxes, which includes those three. The trace now shows the box's name instead of its current text, because several boxes are empty for that record and an empty trace identifies nothing. The text and focus checks stay, and an empty pick log joins them.

In the stepping test, one notch should give exactly one pick from the box concerned, and two Key_Up clicks should give exactly two. For Year the log should read "Year" after the notch and "Year Year" after the keys. I expect the exact count rather than at least one, because a step is meant to be a single choice, and a reaction that runs twice is as much a fault as one that never runs. The focused notch over CboTop40 gets the same check, after setCurrentIndex(0), which is made by code and is no pick.

There is also a sequence that the bound case does not reach: the operator types an entry and then steps. The stepping test begins from a text that the record supplied. Typing leaves the list's own position behind in a different way, and the contract says that keys and wheel go from the entry matching the text shown. So I add a test that types s.shown, expects no pick, turns one notch and expects s.afterWheel with one pick.

The second half of that test is the sharper one. After the notch, Year shows 1976, and the list's position is presumably there too. The test types 1975 over it and presses Key_Up once. A box that steps from the text shown arrives at 1974, which is s.afterKeys, whereas a box that steps from its old position arrives at 1975. One key press is right here although the existing test uses two, because that test starts from the entry after the notch and this one starts from the entry typed.

The new test ends as the stepping test does: it clicks cmdUpdate, requires that no message came up, and compares each stored field with s.afterKeys. That ties the typed and stepped values to the catalogue and not just to the screen. Every expectation rests on the behaviour PickBox documents and on values that Stepped_Boxes() already supplies, so I expect the program to satisfy them as it stands. The one thing I would still confirm is that the window refills its boxes from code without raising Picked(), which the contract implies.

@@ -10,10 +10,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QWheelEvent>
 #include <QtTest/qtestspontaneevent.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,36 @@
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     QCoreApplication::sendEvent(top->windowHandle(), &wheel);
 }
+
+struct NamedBox {
+    const char* name;
+    PickBox* box;
+};
+
+// Every drop-down of the window: the bound ones by their field, and the top 40.
+QList<NamedBox> Window_Boxes(frmMusicDB* window)
+{
+    QList<NamedBox> boxes;
+    for (const SteppedBox& s : Stepped_Boxes())
+        boxes << NamedBox{s.field, window->*s.box};
+    boxes << NamedBox{"Top40", window->CboTop40};
+    return boxes;
+}
+
+// Notes each pick that any of the window's drop-downs reports.
+class PickLog : public QObject {
+public:
+    explicit PickLog(frmMusicDB* window)
+    {
+        for (const NamedBox& b : Window_Boxes(window))
+            connect(b.box, &PickBox::Picked, this, [this, name = b.name] { picks_ << name; });
+    }
+    // The boxes picked from since the last call, one name a pick, in order.
+    std::string Take() { return std::exchange(picks_, {}).join(' ').toStdString(); }
+
+private:
+    QStringList picks_;
+};
 
 }  // namespace
 
@@ -83,9 +118,11 @@
         Open_Active_Window({Song("Alpha")});
         window->txtFields[0]->setText("Beta");
         window->txtFields[1]->setText("B");
+        PickLog picks(window);
         for (const Typed& t : typed) {
             Type_Into(window->*t.box, t.text, t.text == "rock" ? Qt::Key_Return : Qt::Key_Tab);
             EXPECT_EQ((window->*t.box)->currentText(), t.text) << t.field;
+            EXPECT_EQ(picks.Take(), "") << t.field << ": typing is no pick";
         }
         (window->*store.button)->click();
         ASSERT_TRUE(messages.isEmpty()) << messages.first().text.toStdString();
@@ -129,12 +166,15 @@
     Open_Active_Window({{{"Title", "Alpha"}, {"Artist", "A"}, {"ArtistType", "Rock"}}});
     window->txtFields[2]->setText("was here");
     window->txtFields[1]->setFocus();
-    for (QComboBox* box : {window->CboArtistType, window->CboTop40, window->CboYear}) {
-        SCOPED_TRACE(box->currentText().toStdString());
+    PickLog picks(window);
+    for (const NamedBox& b : Window_Boxes(window)) {
+        SCOPED_TRACE(b.name);
+        PickBox* box = b.box;
         const QString before = box->currentText();
         Wheel_Over(box, 1);
         Wheel_Over(box, -3);
         EXPECT_EQ(box->currentText(), before);
+        EXPECT_EQ(picks.Take(), "");
         EXPECT_EQ(QApplication::focusWidget(), window->txtFields[1]) << "the wheel takes no focus";
     }
     EXPECT_EQ(window->txtFields[2]->text(), "was here") << "no pick";
@@ -149,6 +189,7 @@
     Wheel_Over(window->CboTop40, 1);
     EXPECT_EQ(window->CboTop40->currentText(), "2");
     EXPECT_EQ(window->txtFields[2]->text(), "2");
+    EXPECT_EQ(picks.Take(), "Top40");
 }
 
 // The bound boxes get their record's text without their list's position: a
@@ -156,6 +197,7 @@
 TEST_F(TypedChoices, AFocusedBoxStepsFromTheEntryItShows)
 {
     Open_Active_Window({Record_Showing_Stepped_Boxes()});
+    PickLog picks(window);
     for (const SteppedBox& s : Stepped_Boxes()) {
         SCOPED_TRACE(s.field);
         PickBox* box = window->*s.box;
@@ -163,9 +205,11 @@
         box->setFocus(Qt::MouseFocusReason);
         Wheel_Over(box, 1);
         EXPECT_EQ(box->currentText(), s.afterWheel);
+        EXPECT_EQ(picks.Take(), s.field);
         QTest::keyClick(box, Qt::Key_Up);
         QTest::keyClick(box, Qt::Key_Up);
         EXPECT_EQ(box->currentText(), s.afterKeys);
+        EXPECT_EQ(picks.Take(), std::string(s.field) + " " + s.field) << "one pick a step";
     }
     window->cmdUpdate->click();
     ASSERT_TRUE(messages.isEmpty()) << messages.first().text.toStdString();
@@ -173,3 +217,33 @@
     for (const SteppedBox& s : Stepped_Boxes())
         EXPECT_EQ(stored[s.field].toString(), s.afterKeys) << s.field;
 }
+
+// Typing an entry picks nothing; the notch or arrow key after it is the pick,
+// and steps from the entry typed, not from the one picked before.
+TEST_F(TypedChoices, AStepAfterTypingGoesFromTheEntryTyped)
+{
+    Open_Active_Window({Song("Alpha")});
+    PickLog picks(window);
+    for (const SteppedBox& s : Stepped_Boxes()) {
+        SCOPED_TRACE(s.field);
+        PickBox* box = window->*s.box;
+        Type_Into(box, s.shown);
+        EXPECT_EQ(picks.Take(), "");
+        box->setFocus(Qt::MouseFocusReason);
+        Wheel_Over(box, 1);
+        EXPECT_EQ(box->currentText(), s.afterWheel);
+        EXPECT_EQ(picks.Take(), s.field);
+
+        Type_Into(box, s.shown);
+        EXPECT_EQ(picks.Take(), "");
+        box->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(box, Qt::Key_Up);
+        EXPECT_EQ(box->currentText(), s.afterKeys);
+        EXPECT_EQ(picks.Take(), s.field);
+    }
+    window->cmdUpdate->click();
+    ASSERT_TRUE(messages.isEmpty()) << messages.first().text.toStdString();
+    const Record stored = Stored()[0];
+    for (const SteppedBox& s : Stepped_Boxes())
+        EXPECT_EQ(stored[s.field].toString(), s.afterKeys) << s.field;
+}
